Only SIGTERM asks the program to end in an orderly way. Ctrl+C in the terminal, or closing that terminal, kills it on the spot. Both should end it as SIGTERM does, so with exit status 0 rather than death by signal. A second Ctrl+C should still kill a program that is stuck, and a hangup or interrupt signal ignored since startup, as under nohup, should stay ignored.

EndOnTerminate creates a non-blocking pipe, stores its ends in terminateRead and terminateWrite, and installs OnTerminate for SIGTERM alone. As the comment above the two descriptors says, the handler writes a byte that the loop reads before asking for the end. SIGINT and SIGHUP get no handler here, so, as long as nothing else in the program sets one, their default action applies and the process dies without passing through that path. Someone who starts the program from a terminal meets those two signals far more often than SIGTERM.

The pipe and OnTerminate do not depend on which signal arrived, so the same handler can serve all three and the reading side needs no change. I considered a signalfd, but it would need the signals blocked in the process and a different read in the loop, for no gain. Instead I move the sigaction setup into a small helper that takes the signal and any extra flags. SIGTERM goes through it with SA_RESTART and no extra flag, exactly as today, and without a check for an ignored state, because there is none now.

The two new signals need more care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so I query the current disposition first and leave SIG_IGN alone. The other concern is a program stuck in one of its own handlers: the loop then does not reach the pipe, and a caught Ctrl+C would achieve nothing. With SA_RESETHAND on SIGINT, the first one asks for the end and the second meets the default action. I do not give SIGHUP that flag, because a closing terminal can deliver it more than once, and the repeat would cut off the orderly end.

Take a program started normally from a terminal. Today one Ctrl+C finds SIGINT at SIG_DFL, and the shell reports status 130. Afterwards the byte goes into the pipe and the program ends with 0, as its SIGTERM path is documented to do. A script that tells an interrupted run by its status will notice that difference. Under nohup, SIGHUP reads back as SIG_IGN both before and after, so closing the terminal still leaves the program running.

If pipe2 fails, the function returns before any handler is installed, so all three signals keep the disposition they had; the comment on that line has to speak of more than SIGTERM. A test should start the program as a child process and send one SIGINT and, in a separate run, one SIGHUP, expecting exit status 0 each time. It should also start it with SIGHUP ignored and check that it survives the signal, and send two SIGINTs while a handler blocks, expecting death by SIGINT.

@@ -20,7 +20,8 @@
 namespace forms::wayland {
 namespace {
 
-// SIGTERM's handler writes a byte here; the loop reads it and asks for the end.
+// The handler of SIGTERM, SIGINT and SIGHUP writes a byte here; the loop reads it and asks for
+// the end.
 int terminateRead = -1;
 int terminateWrite = -1;
 
@@ -51,18 +52,34 @@
     return false;
 }
 
+// Lets the signal `number` ask for the end; `extraFlags` are SA_* flags besides SA_RESTART.
+void EndOnSignal(int number, int extraFlags = 0) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal `number` is ignored, as nohup leaves SIGHUP, and a shell without job
+// control SIGINT for its background jobs.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void EndOnTerminate() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return; // SIGTERM then ends the process itself
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals then act as they did
     terminateRead = fds[0];
     terminateWrite = fds[1];
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    EndOnSignal(SIGTERM);
+    // A closing terminal may send SIGHUP more than once: each only asks for the end.
+    if (!IsIgnored(SIGHUP)) EndOnSignal(SIGHUP);
+    // A second Ctrl+C ends the process itself, should a handler keep the loop from the first.
+    if (!IsIgnored(SIGINT)) EndOnSignal(SIGINT, SA_RESETHAND);
 }
 
 TimerQueue& Timers() {
